`run_capture` is meant to keep only about 64 KiB of a command's output, but it misbehaves when the output has no line ends. One very long line is buffered whole in memory and returned whole, whatever its size. If the command is stopped at the time-out while another process still holds the pipe, an unfinished last line is lost.

Please hold the captured text, and the memory used to collect it, to 64 KiB plus a closing line end, even if that cuts a line in the middle. Text printed before the time-out should be returned even when its line is unfinished. `Child::read_line` must keep returning lines of any length.

`run_capture` collects output through `Child::read_line`, and that is where both problems start. The size check `out.size() <= 65535` runs before a line is added and looks only at what `out` already holds. It therefore decides whether another line may start, but says nothing about how long that line may be. Meanwhile `read_line` appends every block it reads to `buf` and hands over nothing until there is a line end or end of file.

Take a command that prints 1,000,000 `x` characters without a line end and then exits. Today `buf` grows to the full 1,000,000 bytes, `read_line` returns them as one line at end of file, and the check passes because `out` is still empty. The caller gets 1,000,001 bytes, counting the added line end. With the new loop `out` stops growing at 65536 bytes, the rest is read and dropped, and the result is 65537 bytes with the closing line end.

The second case is a shell script that prints `abc` without a line end, starts `sleep 60` in the background and then executes another `sleep 60`, run with a `timeout_ms` of 300. The kill ends the direct child, but the background process keeps the pipe open, so end of file does not arrive. `read_line` keeps returning 0 while `abc` sits in `c.buf`. About a second after the kill the loop breaks, and `out` is empty. Once blocks go straight into `out`, the same run returns `abc` and a line end, still with -1 because the child was ended by a signal.

I could trim each line before adding it to `out`, but that would leave the memory problem alone, because the whole line is in `buf` by then. Cutting `c.buf` between calls is not enough either, since a fast command can deliver a great deal within one 200 ms call. A limit inside `read_line` would be wrong for its other callers: the worker runners read their output through it, and a long line probably carries a complete message for them. `run_capture` does not need lines at all, so the clean answer is to let it read blocks.

For that I move the poll and read step of `read_line` into a helper, `read_block`, which takes the target string and a maximum size. `read_line` passes `std::string::npos`, so its lines stay unlimited, and it sets `eof` when the helper returns false. A poll time-out or an interrupted poll returns true, which matches the present `continue`. A failed read still counts as end of output, and the retry on `EINTR` moves along with the read.

The helper must go on reading after the target is full. If it stopped, the command would block on a full pipe and run into the time-out, and a caller such as the kernel log reader, which checks for exit code 0, would see a failure. So `read_block` always reads up to 8192 bytes and appends only what fits. The time-out check and the one-second grace period after the kill still run after each block, so a command that floods the pipe cannot postpone them.

Output that ends without a line end gets one today, because the loop adds `\n` after each line it receives. I keep that by adding a closing line end after the loop when `out` is not empty and does not already end in one. Empty output stays empty. One visible difference remains: a line that crosses the limit is now cut there, where today it is kept whole. A caller that parses one huge line would notice, but the device info output is probably far below 64 KiB.

Tests should pin down the long line at exactly 65537 bytes with exit code 0, which also proves that the surplus is drained. A second test should run the `abc` script and expect the text plus a line end. It is also worth checking that `read_line` still returns a line longer than 65536 bytes in one piece, and that ordinary short output, with and without a final line end, comes back as before.

@@ -1,5 +1,6 @@
 #include "tester/base/child.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -45,6 +46,26 @@
     ::close(p[i]);
     p[i] = moved;
   }
+  return true;
+}
+
+// What run_capture keeps of a command's output, the closing line end not counted.
+constexpr size_t kCaptureMax = 65536;
+
+// Waits up to wait_ms for output on fd and appends at most one block of it to buf. buf does not
+// grow past max_size: what does not fit is still read, so the writer never blocks, and dropped.
+// False at end of file or when reading fails.
+bool read_block(int fd, int wait_ms, std::string& buf, size_t max_size) {
+  pollfd pf{fd, POLLIN, 0};
+  if (::poll(&pf, 1, wait_ms) <= 0) return true;
+  char tmp[8192];
+  ssize_t n;
+  do {
+    n = ::read(fd, tmp, sizeof tmp);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  const size_t room = max_size > buf.size() ? max_size - buf.size() : 0;
+  buf.append(tmp, std::min(static_cast<size_t>(n), room));
   return true;
 }
 
@@ -135,20 +156,10 @@
     if (eof || fd < 0) break;
     double left = timeout_ms - (mono_ms() - t0);
     if (left <= 0) return 0;
-    pollfd pf{fd, POLLIN, 0};
     int wait_ms = static_cast<int>(left < 250 ? left : 250);
     if (wait_ms < 1) wait_ms = 1;
-    int r = ::poll(&pf, 1, wait_ms);
-    if (r <= 0) continue;
-    char tmp[8192];
-    ssize_t n;
-    do {
-      n = ::read(fd, tmp, sizeof tmp);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0)
-      eof = true;
-    else
-      buf.append(tmp, static_cast<size_t>(n));
+    // No size limit here: a worker's line is returned whole, however long it is.
+    if (!read_block(fd, wait_ms, buf, std::string::npos)) eof = true;
   }
   if (buf.empty()) return -1;
   line.swap(buf);
@@ -178,14 +189,8 @@
   }
   double t0 = mono_ms();
   double killed_at = -1;
-  std::string line;
-  for (;;) {
-    int r = c.read_line(line, 200);
-    if (r < 0) break;
-    if (r == 1 && out.size() <= 65535) {
-      out += line;
-      out.push_back('\n');
-    }
+  // Blocks, not lines: output without line ends must neither pile up nor get lost.
+  while (read_block(c.fd, 200, out, kCaptureMax)) {
     double now = mono_ms();
     if (killed_at < 0 && now - t0 > timeout_ms) {
       c.kill();
@@ -194,6 +199,7 @@
     // A grandchild that inherited the pipe can keep it open after the child died.
     if (killed_at >= 0 && now - killed_at > 1000) break;
   }
+  if (!out.empty() && out.back() != '\n') out.push_back('\n');
   return c.wait();
 }
 
